The level clock does not last as long as it is told to. When a frame runs past the end of a second, the excess is thrown away, so at uneven frame times the countdown runs long and a long hitch gives the player extra time. A clock started after an earlier one was stopped also inherits whatever fraction of a second was left over. The clock should run for the time passed to StartClock, at any frame rate and on a restart, to within a frame. Behaviour at a steady 60 frames per second should stay as it is.

ClockFrame keeps time in two members: seconds, and miliseconds, which despite its name holds hundredths. When miliseconds drops to kSpent or below, the present code sets it to 0, takes one from seconds and refills miliseconds to exactly 100. The frame that used up the second rarely ends exactly on the boundary, so miliseconds is usually somewhat below zero at that point. Setting it to 0 discards that overrun, and every discarded overrun makes the level longer.

Steps of 0.03 s show the size of the error. Each frame takes 3 hundredths, so 34 frames are needed to use up 100, which leaves miliseconds at -2. The present code refills to 100, so each clock second costs 1.02 s of game time and StartClock(30) lasts about 30.6 s. The fill bar is fed by totalMiliseconds, which is probably reduced by the same dt * 100 in every frame without being refilled. If so, the bar is empty about 0.6 s before the time-up call.

A hitch is worse. Suppose seconds is 9, miliseconds is 100 and one frame takes 2.5 s. That leaves miliseconds at -150, and the next frame sets seconds to 8 and miliseconds to 100, so 9 s remain where 7.5 s should. Carrying the overrun into the refill gives seconds 8 and miliseconds -50 on the first pass. That second is already spent too, so the check has to be a loop: the next pass gives seconds 7 and miliseconds 50, which is the right 7.5 s. The loop terminates because each pass either takes one from seconds or reaches the time-up branch and returns.

The carry must not disturb the rounding tolerance. The existing comment says that 60 frames of 1/60 s leave a few millionths and that these must not cost a frame. If I carried every residue, those errors could add up over a long stage until they exceed kSpent, and a second would then take 61 frames. I therefore carry only what lies below -kSpent and treat anything closer to zero as exactly zero. At a steady 60 frames per second the refill is still exactly 100, so the behaviour there does not change. Since kSpent now serves both the spent check and the carry, it moves out of the function to sit beside the small helper that applies it.

The second source of error is StartClock. It sets stageDuration, totalMiliseconds and seconds but leaves miliseconds alone, while Stop deliberately keeps the counters as they are. If a clock stops with 40 hundredths left and StartClock(30) follows, the label shows 30 for 0.4 s and the clock then still has 30 full seconds to run. With the carry in place, a stopped clock can also leave a negative value, which would shorten the next one. Setting miliseconds to 0 in StartClock handles both cases, and the first frame then takes a whole second as it does for a fresh display.

I considered deriving the label and the end of the level from totalMiliseconds alone. That would remove the two-counter scheme, but seconds and miliseconds are public members that levels may read, and one long running sum would need a rounding tolerance of its own. Keeping the counters and correcting the refill is the smaller change.

In the time-up branch, miliseconds still has to become 0, and this has to happen before isTimeRunning is cleared and TimeUp is called. A level may restart the clock from inside TimeUp, and nothing after that call should overwrite the new values. TimeUp still fires on the frame after the last second is used up, so it can come up to one frame late, as it does today. Whether any level calls StartClock expecting the old fraction to survive still has to be checked, though that seems unlikely because the call also resets the total.

A test should run StartClock(3) in steps of 0.03 s and expect TimeUp on frame 101, where the present code needs frame 103. A second should use one frame longer than a second and check the remaining time, and a third should stop a clock partway through a second, start it again and expect the full new duration. The steady 1/60 s case should be pinned as well, since the tolerance exists for it.

@@ -27,6 +27,16 @@
 // An empty link is skipped, so a template may leave out objects switched through here.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (engine::GameObject* g = go.Get()) g->SetActive(active);
+}
+
+// A second of the level clock is spent when its hundredths are gone, give or take the rounding of
+// summing frame times (60 frames of 1/60 s leave a few millionths, which must not cost a frame).
+constexpr float kSpent = 0.001f;
+
+// How far a frame ran past the end of a spent second, as a negative number of hundredths. Mere
+// rounding counts as 0, so that it cannot add up from one second to the next.
+float Overrun(float hundredths) {
+  return hundredths < -kSpent ? hundredths : 0.0f;
 }
 
 void SetInGameUI(bool active) {
@@ -116,16 +126,15 @@
 }
 
 // Each second is taken from seconds up front and then drained as 100 hundredths. From
-// StartClock(2) with no hundredths left, the first frame shows 01, a second later 00, and after
-// one more second time is up.
+// StartClock(2), the first frame shows 01, a second later 00, and after one more second time is
+// up. Time that a frame spends past the end of a second comes off the next one, so the clock
+// keeps pace with totalMiliseconds at any frame rate.
 void UISingleLevel::ClockFrame(float dt) {
-  // A second is spent when its hundredths are gone, give or take the rounding of summing
-  // frame times (60 frames of 1/60 s leave a few millionths, which must not cost a frame).
-  constexpr float kSpent = 0.001f;
-  if (miliseconds <= kSpent) {
-    miliseconds = 0;
+  // A single frame longer than a second can use up several of them, hence the loop.
+  while (miliseconds <= kSpent) {
     if (seconds <= 0) {
       seconds = 0;
+      miliseconds = 0;
       // Cleared before TimeUp, so a clock restarted from inside that call keeps running.
       isTimeRunning = false;
       if (core::SingleLevelController* game = Game()) game->TimeUp();
@@ -134,7 +143,9 @@
       return;
     }
     seconds -= 1;
-    miliseconds = 100;
+    // Normally 100. After a frame that ended 2 hundredths late it is 98; after one that ended 150
+    // late it is -50, and the loop takes another second.
+    miliseconds = 100 + Overrun(miliseconds);
   }
   if (engine::Text* t = txtClock.Get()) t->SetText(fmt::format("{:02d}", static_cast<int>(seconds)));
   miliseconds -= dt * 100;
@@ -226,11 +237,15 @@
   stageDuration = time;
   totalMiliseconds = static_cast<float>(time) * 100;
   seconds = static_cast<float>(time);
+  // A clock stopped partway through a second leaves its fraction here, which would otherwise
+  // lengthen the new one, or shorten it after an overrun.
+  miliseconds = 0;
   SetActive(timer, true);
   isTimeRunning = true;
 }
 
-// Leaves the remaining time in the counters; clearing isTimeRunning is what halts them.
+// Leaves the remaining time in the counters until the next StartClock sets them anew; clearing
+// isTimeRunning is what halts them.
 void UISingleLevel::Stop() {
   isTimeRunning = false;
   if (engine::AudioSource* a = asTick.Get()) a->Stop();
